The two tests in the receiver cell program suite repeat the same groundwork. Each one fills slot 0 of a table with a defined, named record. Each one then pumps the messages, looks up the child window by class name and casts its view, with the same null check on the window in between. The copies differ only in types and names, so a change to how an editor is opened has to be made twice. Please have the suite state this groundwork once, so that each test shows mainly what is particular to its editor. Every existing check must stay as strict as it is.

Both tests begin with the same two sequences. The first takes the database from doc->GetDbase(1), makes a record, sets m_bIsDefined and m_strName, and puts it in slot 0 with SetAt. The second follows frame.RunCommand: it calls Pump, keeps the result of ViewFrame in a QPointer, asserts that it is not null and casts child->View() to the expected class. Only the record type, the table, the name and the view class differ. ReceiverCellInProgram has an empty body, so this shared work has no home and each test spells it out.

The fixture is the natural place for it. The storing step becomes StoreInFirstSlot, a template on the record type that takes a DbEArray of that record. m_RCellsAr and m_FireAmpsAr are both declared as DbEArray tables, and DbReceiverCell and DbFireAmp both have m_bIsDefined and m_strName, so one body serves both tests. The comment that the record must be stored before the command runs moves there too, because it holds for either editor.

The lookup becomes OpenedView, a template on the view class that returns the typed view pointer. I leave frame.RunCommand in the tests. The command is what each test is about, and the two tests take its number from different places: one uses kCmdReceiverCell, the other FViewFireAmplifier::kCommand. Keeping the call there also leaves the comment about the command number next to the line it describes, and I need not choose a parameter type for the command.

The assertions need some care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. A void function with output parameters would allow it, but every caller would then have to check for a fatal failure as well. Instead, OpenedView uses EXPECT_FALSE on child.isNull() and returns nullptr when the window is missing. The ASSERT_NE(view, nullptr) that already stands in each test then ends the test, so nothing dereferences a null window or view.

The tests also need the window itself, because both compare child->windowTitle(). I therefore make child a protected QPointer<CChildFrame> member of the fixture, set by OpenedView. EditorViewTest already keeps its window in a member of that name and type, so this follows a known pattern. It remains a QPointer, so it still becomes null when the window is deleted, and the receiver cell test probably relies on that after it presses OK. Google Test makes a new fixture object for each test, so no window carries over from one test to the next.

Take the receiver cell test with "Rcvr1". Today a local DbReceiverCell is marked defined, named "Rcvr1" and stored in slot 0, and the local child then holds the window of class "FViewReceiverCell". With the new helpers, the same record goes into slot 0 of the same table, and the member child holds the same window before the title is compared with "Receiver Cell". For the fire amplifier, "FireAmp1" still goes into slot 0 of m_FireAmpsAr, and the list is still expected to show it at row 1, column 0.

The failing case differs only in its report. If no window of class "FViewFireAmplifier" opens, the present test stops at ASSERT_FALSE with one failure. In the new form, EXPECT_FALSE records a failure that carries the class name, and ASSERT_NE then records a second one and stops the test. The class name matters because the first failure now points to a line shared by both tests. A window whose view is of another class still makes the cast give null and fails at ASSERT_NE, as it does now.

No new test case is needed, since the two tests exercise both helpers with different types. What they must keep pinning down is the window's presence, the view's class, the title and the listed name, and those checks all remain. The fixture now names std::string in a signature, so I include the string header directly. Nothing outside this suite has to change.

@@ -18,26 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace receiver_cell_in_program_test {
 
 namespace {
 
-class ReceiverCellInProgram : public EditorInProgramTest {};
+class ReceiverCellInProgram : public EditorInProgramTest {
+protected:
+    // Puts a defined record of that name in slot 0 of the table. The record is stored before the
+    // editor's command runs, so the editor finds it when it opens.
+    template <class Record>
+    static void StoreInFirstSlot(DbEArray<Record>& table, const char* name)
+    {
+        Record record;
+        record.m_bIsDefined = true;
+        record.m_strName = name;
+        table.SetAt(0, record);
+    }
+
+    // The view that the command just run has opened, its window kept in `child`. Null when there is
+    // no window of the class (a failure is then recorded) or when its view is of another class.
+    template <class View>
+    View* OpenedView(const std::string& className)
+    {
+        Pump();
+        child = ViewFrame(className);
+        EXPECT_FALSE(child.isNull()) << className;
+        if (child.isNull())
+            return nullptr;
+        return dynamic_cast<View*>(child->View());
+    }
+
+    QPointer<CChildFrame> child;
+};
 
 TEST_F(ReceiverCellInProgram, ItsCommandListsTheCellAndARenameIsSavedByOk)
 {
-    Dbase& dbase = *doc->GetDbase(1);
-    DbReceiverCell cell;
-    cell.m_bIsDefined = true;
-    cell.m_strName = "Rcvr1";
-    // The cell is stored before the command runs, so the editor finds it when it opens.
-    dbase.m_RCellsAr.SetAt(0, cell);
+    StoreInFirstSlot(doc->GetDbase(1)->m_RCellsAr, "Rcvr1");
 
     frame.RunCommand(kCmdReceiverCell);
-    Pump();
-    QPointer<CChildFrame> child = ViewFrame("FViewReceiverCell");
-    ASSERT_FALSE(child.isNull());
-    auto* view = dynamic_cast<FViewReceiverCell*>(child->View());
+    auto* view = OpenedView<FViewReceiverCell>("FViewReceiverCell");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(child->windowTitle(), QStringLiteral("Receiver Cell"));
     // One row is the heading and one is the cell, so cell 0 is in row 1. A different count would
@@ -61,19 +82,12 @@
 
 TEST_F(ReceiverCellInProgram, TheFireAmplifierCommandOpensTheAmplifiers)
 {
-    Dbase& dbase = *doc->GetDbase(1);
-    DbFireAmp amp;
-    amp.m_bIsDefined = true;
-    amp.m_strName = "FireAmp1";
-    dbase.m_FireAmpsAr.SetAt(0, amp);
+    StoreInFirstSlot(doc->GetDbase(1)->m_FireAmpsAr, "FireAmp1");
 
     // The command number comes from the view class itself. This test stops at the list: it changes
     // nothing and does not press OK.
     frame.RunCommand(FViewFireAmplifier::kCommand);
-    Pump();
-    QPointer<CChildFrame> child = ViewFrame("FViewFireAmplifier");
-    ASSERT_FALSE(child.isNull());
-    auto* view = dynamic_cast<FViewFireAmplifier*>(child->View());
+    auto* view = OpenedView<FViewFireAmplifier>("FViewFireAmplifier");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(child->windowTitle(), QStringLiteral("Fire Amplifier - General"));
     EXPECT_EQ(view->List().TextMatrix(1, 0), "FireAmp1");
